Writing a value to a key that an INI file already has does more than change the value. The line loses its indentation, the blanks around "=" and any quotes around the old value, and in a file with mixed line ends every line comes out with the same one. People edit these files by hand and compare them, so a single changed setting should show up as a single changed value. Please keep the rest of the key's line and the line ends of the other lines as stored. A last line without a line end should still get one, and values must read back exactly.

When `WriteString` finds an existing key, it builds the whole line anew from `after.lines[*i].name`, an equals sign and `StoredValue(value)`. The comment there promises that only the value changes, but only the spelling of the key survives. Indentation, blanks around the equals sign, blanks after the value and the quotes around the old value are all lost, because none of them is part of `name`. The stored text is still available in `raw`, so the information is thrown away for no good reason.

The second loss happens between `Parse` and `Serialize`. `Parse` cuts each line at the LF and strips every trailing CR, and it hands `Classify` only what remains. `Serialize` then appends the one `eol` of the whole file to each line. A file that mixes CR LF and LF therefore comes out uniform after any write that replaces it, even if that write concerned one key. Both losses have the same effect on the user, namely changes in places that the write had no reason to touch, so I treat them as one piece of work.

For the key's line I want to replace just the span that holds the value. A helper, `WithValue`, takes the stored text, finds the first equals sign, skips the blanks after it, and steps back over the blanks at the end of the line. What lies between is the old value, and everything outside that span is copied as it is. A key line always has an equals sign, so the search cannot fail for the lines that `FindKey` returns. I could instead record the prefix and suffix of every line during parsing, but a write needs them for one line only, so computing them on demand is simpler.

Quotes need some care. The documented reading rule takes off one matching pair around the value, so if the old value has such a pair, I can put the same character around the new one and it reads back exactly, even when the new value contains quotes or blanks at its ends. If the old value has no pair, `StoredValue` decides as it does today. An empty value written to a quoted key becomes an empty pair of quotes, which reads back as empty.

Take the line `  Volume = 64` and a write of 80. The present code gives `Volume=80`, while the new code gives `  Volume = 80`. For `OutPutDir = "/media/out"` and a write of `/srv/out`, the present result is `OutPutDir=/srv/out`, and the new one is `OutPutDir = "/srv/out"`. Writing the value that a line already holds now reproduces that line character for character, so a write that changes nothing should no longer alter the text.

For line ends, each `TLine` gets an `end` string that `Parse` fills with the stripped CRs plus the LF. `Serialize` uses it when it is not empty and otherwise falls back to `eol`. Lines that `WriteString` creates pass no end to `Classify`, so they take the file's line end as before. The replaced key line has to pass its old `end` along, or it would be the one line in a mixed file whose line end could change.

The last line of a file may have no LF. I leave its `end` empty, so it still receives `eol` as it does now. Keeping it unterminated would be more literal, but a key appended after it would then run into the same line unless the insertion code handled that case separately.

Tests should compare whole file contents, since reading values back cannot reveal any of this. I would cover an indented key with blanks around the equals sign, both kinds of quotes, a quoted key that receives an empty value, and a key with nothing after the equals sign. A file with mixed line ends should differ only in the written value, and a file whose last line is unterminated should end with a line end after a write that changes a value. Any existing test that expects the compact form for a spaced line would have to be checked, though callers that only read values get the same results.

@@ -135,11 +135,12 @@
     std::string raw;  // the line as stored, without its line end
     TLineKind kind = TLineKind::Other;
     std::string name;
+    std::string end;  // its line end as stored; when empty, the file's usual one is written
 };
 
-TLine Classify(std::string raw) {
+TLine Classify(std::string raw, std::string end = std::string()) {
     const TLineView v = ClassifyView(raw);
-    TLine line{std::string(), v.kind, std::string(v.name)};
+    TLine line{std::string(), v.kind, std::string(v.name), std::move(end)};
     line.raw = std::move(raw);
     return line;
 }
@@ -176,7 +177,7 @@
         std::string out = bom;
         for (const TLine& l : lines) {
             out += l.raw;
-            out += eol;
+            out += l.end.empty() ? eol : l.end;
         }
         return out;
     }
@@ -195,8 +196,12 @@
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const size_t withCrs = line.size();
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ini.lines.push_back(Classify(std::string(line)));
+        // A last line without LF keeps an empty end, so a rewrite terminates it like the others.
+        std::string end;
+        if (lf != std::string_view::npos) end = std::string(withCrs - line.size(), '\r') + "\n";
+        ini.lines.push_back(Classify(std::string(line), std::move(end)));
     }
     return ini;
 }
@@ -373,6 +378,23 @@
     return needsQuotes ? "\"" + value + "\"" : value;
 }
 
+// The stored line of a key with its value replaced. Indentation, the key's spelling, the blanks
+// around '=' and those after the value stay. A value that was quoted gets the same quotes again:
+// the reader takes off just that pair, so any new value reads back exactly.
+std::string WithValue(std::string_view raw, const std::string& value) {
+    size_t begin = raw.find('=') + 1;  // a key line always has one
+    while (begin < raw.size() && IsBlank(raw[begin])) ++begin;
+    size_t end = raw.size();
+    while (end > begin && IsBlank(raw[end - 1])) --end;
+    const std::string_view old = raw.substr(begin, end - begin);
+    const bool quoted = Unquote(old).size() != old.size();
+
+    std::string line(raw.substr(0, begin));
+    line += quoted ? old.front() + value + old.front() : StoredValue(value);
+    line += raw.substr(end);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) { return ReadWhole(path); }
@@ -491,8 +513,9 @@
     TIniText after = before;
     const std::string line = key + "=" + StoredValue(value);
     if (const auto i = after.FindKey(section, key)) {
-        // Keep the key's stored spelling; only the value changes.
-        after.lines[*i] = Classify(after.lines[*i].name + "=" + StoredValue(value));
+        // Only the value changes; the rest of the line and its line end stay as stored.
+        TLine& stored = after.lines[*i];
+        stored = Classify(WithValue(stored.raw, value), stored.end);
     } else if (const auto header = after.FindSection(section)) {
         // After the section's last key, so comments and blank lines before the next header stay there.
         size_t at = *header + 1;
